When the edit box gets the focus, what happens to its selection is hard to work out. One comment describes all the rules at once, while the code spreads them over an early return and two conditions that each test AutoSelect again. Whether the focus arrival counts as entering the box is mixed up with what AutoSelect then does, and the focus-out side asks for the active modal widget twice in one expression. Please make these rules readable separately, each explained where it applies. Users must see the same selection and caret behaviour as today.

The difficulty sits in focusInEvent of EditWidget. It answers two questions at once: whether this focus arrival is a real way into the box, and what entering does to the selection. The first depends on the focus reason and on leftForModal_. The second depends on autoSelect_ and on hadSelection. The present code interleaves them, so a reader has to combine all four inputs to learn what a single case does.

The interleaving shows in the structure. A return from a modal box is handled by the early return on back, but a click and a closing context menu are handled inside the autoSelect_ condition. All three mean that the selection is left alone, yet they are expressed in two different ways. The second branch then has to repeat the test as !owner_->autoSelect_, because the first condition can also fail on account of the reason. The comment above covers every rule in one block, so no sentence stands next to the condition it explains.

I want one function that answers the first question and one that answers the second. IsWayIn takes the focus reason and the leftForModal flag and returns a bool. It needs nothing from the widget, so it can be a free function in an anonymous namespace. ApplyAutoSelect is a private member of EditWidget, because it calls selectAll() and deselect() and reads the owner's setting. After that, focusInEvent only records the old selection, lets QLineEdit do its part, asks whether this is a way in, clears leftForModal_, and applies AutoSelect if it is.

A switch over the reason suits IsWayIn better than a chain of comparisons. MouseFocusReason and PopupFocusReason give false, ActiveWindowFocusReason gives the negation of leftForModal, and every other reason falls to the default and gives true. I consider an enum with separate values for a click, a return and an entry, but nothing would treat a click differently from a return, so a bool is enough. Keeping a single function and merely reordering its conditions would still leave the two questions mixed.

With AutoSelect on, take a box holding "Maria" with only "Mar" selected when an error box opens. On focus-out leftForModal_ becomes true, and the focus comes back with ActiveWindowFocusReason. Under the present lines back is true and the function returns, so "Mar" stays selected. Under the new lines IsWayIn returns false for that reason and flag, so "Mar" stays selected as well. If the user instead enters by Tab, the present condition passes and selectAll() selects "Maria"; in the new code the default case returns true and ApplyAutoSelect makes the same selectAll() call.

One combination takes a different path and deserves care. With AutoSelect off and nothing selected, a click or a closing context menu reaches deselect() today, whereas the new code stops before it. That makes no difference as long as the base class selects nothing for those two reasons, because hadSelection is false and there is nothing to clear. As far as I know, QLineEdit selects text by itself only when the focus arrives by Tab, Backtab or a shortcut, and those reasons still reach ApplyAutoSelect. For Tab with AutoSelect off and "Maria" unselected, the base class selects the text and deselect() clears it again, as it does now.

The handling of leftForModal_ must keep its order. The flag has to be read before it is cleared, and it has to be cleared on every focus-in, whatever the reason. Otherwise, a user who comes back from a box by a click would leave a stale true behind until the next focus-out sets the flag afresh. So I store the result of IsWayIn first, reset the flag next, and only then act on the result. Both steps stay after the base class call, where they are today.

On the focus-out side, the expression calls QApplication::activeModalWidget() twice, once for the null test and once for the comparison with window(). I move it into IsOtherModalOpen, which fetches the pointer once and compares it with the window it is given. The comparison has to survive, because an edit box may itself live in a modal window, and moving the focus within that window is no departure for another box. The function takes a const QWidget pointer, so I include QWidget directly instead of relying on another header to bring it in.

The comments move with the rules. The remarks about clicks, context menus and modal boxes belong in IsWayIn, and the remark about typing replacing the text belongs with ApplyAutoSelect. The latter should also say that an existing selection is kept when AutoSelect is off, since that is the whole point of hadSelection and the present comment does not spell it out. The leftForModal_ member gets a short description too, because its meaning now matters in three places.

Nothing in the public interface of TEdit is involved, so callers that read Text() or set it through SetText() are unaffected. Tests should pin the behaviour down through real focus events: Tab, a click, a closing context menu and a return from a modal box, each with AutoSelect on and off, and with AutoSelect off both with and without a prior selection. One more useful sequence is leaving for a modal box, returning by a click, and then activating the window again without a box, which should select the whole text when AutoSelect is on.

@@ -5,10 +5,37 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "ExceptionGuard.h"
 
 namespace cadastro {
+
+namespace {
+
+// Whether a focus-in is a way into the box, as opposed to a click or to the
+// focus coming back from something that only borrowed it.
+bool IsWayIn(Qt::FocusReason reason, bool leftForModal) {
+  switch (reason) {
+    case Qt::MouseFocusReason:  // a click places the caret where it lands
+    case Qt::PopupFocusReason:  // a context menu closes
+      return false;
+    case Qt::ActiveWindowFocusReason:
+      // Coming back from a modal box (an error, a question) is no way in: the
+      // text stays selected as it was. The window becoming active is one.
+      return !leftForModal;
+    default:  // Tab and the rest
+      return true;
+  }
+}
+
+// Whether a modal widget other than `window` is open.
+bool IsOtherModalOpen(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
+
+}  // namespace
 
 class TEdit::EditWidget : public QLineEdit {
  public:
@@ -18,27 +45,15 @@
   void focusInEvent(QFocusEvent* event) override {
     const bool hadSelection = hasSelectedText();
     QLineEdit::focusInEvent(event);
-    // A click places the caret where it lands; any other way in (Tab, the
-    // window becoming active) selects the whole text, so that typing replaces
-    // it. Closing a context menu is no way in. Without AutoSelect, nothing is
-    // selected on the way in (the line edit itself would on Tab).
-    // Coming back from a modal box (an error, a question) is no way in
-    // either: the box only borrowed the focus, and the text stays selected
-    // as it was.
-    const Qt::FocusReason reason = event->reason();
-    const bool back = leftForModal_ && reason == Qt::ActiveWindowFocusReason;
+    const bool wayIn = IsWayIn(event->reason(), leftForModal_);
     leftForModal_ = false;
-    if (back) return;
-    if (owner_->autoSelect_ && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
-      selectAll();
-    else if (!owner_->autoSelect_ && !hadSelection)
-      deselect();
+    if (wayIn) ApplyAutoSelect(hadSelection);
   }
 
   void focusOutEvent(QFocusEvent* event) override {
     // The box is registered as modal when it is shown, before it takes the
     // focus away.
-    leftForModal_ = QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != window();
+    leftForModal_ = IsOtherModalOpen(window());
     QLineEdit::focusOutEvent(event);
   }
 
@@ -48,7 +63,19 @@
   }
 
  private:
+  // AutoSelect selects the whole text on the way in, so that typing replaces
+  // it. Without it, nothing new is selected (the line edit itself would on
+  // Tab), and a selection the box already had is kept.
+  void ApplyAutoSelect(bool hadSelection) {
+    if (owner_->autoSelect_)
+      selectAll();
+    else if (!hadSelection)
+      deselect();
+  }
+
   TEdit* owner_;
+  // The focus last went away while another modal widget was open; cleared
+  // when the focus comes in again.
   bool leftForModal_ = false;
 };
 
